The layout tests pin where an array field begins and how many elements it has, but not where its later elements lie. The wave array of QuorCL is also never filled through the record. A module reads these slots by position, so a wrong stride would hand it the wrong wave. Pin the offsets of later elements, and check that each of the twelve wave handles is stored in its own slot and that an index past the end is refused.

The field offset test compares `f.offset` and `f.count` with the table and stops there. For an array field that fixes the first element and the number of elements, but it does not say what `offsetOf` returns for a later index. On the record side, the handle check I can build on is the one for `destination`, which is a single field read without an index. `setHandle` and `getHandle` both take an index, and a wave array is where that index matters.

With 8-byte pointers, `dataWaves` starts at 212 and has 12 elements, so element 11 belongs at 212 + 11 * 8 = 300. With 4-byte pointers it starts at 192, and element 11 belongs at 236. Suppose `offsetOf` stepped by 4 bytes in a 64-bit build: it would return 256 for element 11. The present assertions on `f.offset` and `f.count` would still hold, because neither depends on the index. The new table expects 300 and fails on 256.

I give elements a small table of their own rather than adding an index column to the existing field table. An index means nothing for most single fields, and the extra column would touch every row there. The new table keeps the convention of listing both pointer widths, and a build checks its own column. It covers both kinds of element: wave handles, whose stride follows the pointer width, and ParamsSet integers, whose stride is always 4. For example, `GSZEFlagParamsSet` at index 2 is at 132 or 116, while `dataWavesParamsSet` at index 11 is at 352 or 284. Index 1 of `dataWaves` is there as well, since it shows the stride most directly.

For the record, a round trip through `setHandle` and `getHandle` is not enough by itself. If both used the same wrong offset, they would still agree with each other. I therefore also copy the pointer out of `data()` at the position `offsetOf` gives and compare it with the handle that was stored. `std::memcpy` is the right tool because the record is packed to two bytes, so a pointer in it may be misaligned for a direct read. That needs `<cstring>`. The handles are addresses of twelve separate array entries, so they are distinct and non-null without a cast, and a slot that receives its neighbour's handle is noticed.

The edges deserve a check too. All twelve handles are written before any is read, so a write that overlaps another slot shows up. Afterwards the integers directly before and after the array, `dataWavesEncountered` and the first `dataWavesParamsSet`, must still be zero, as the record starts zero-filled. Index 12 is one past the last wave and must throw `std::out_of_range`. The header suggests that the typed accessors share one lookup that takes the index, so `setHandle` probably gets its bounds check from there. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <quorhost/Layout.h>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace quorhost::test {
 namespace {
@@ -104,6 +106,30 @@
     }
 }
 
+// One element of an array field in the QuorCL record. It lies index element widths after the start
+// of the field, and the width is P for a wave and 4 for a ParamsSet integer.
+struct ElementCase {
+    const char* field;
+    int index;
+    std::size_t offset64, offset32;
+};
+
+const ElementCase kElements[] = {
+    // field, index, offset64, offset32
+    {"GSZEFlagParamsSet", 2, 132, 116},
+    {"dataWaves", 1, 220, 196},
+    {"dataWaves", 11, 300, 236},
+    {"dataWavesParamsSet", 11, 352, 284},
+};
+
+TEST(Layout, ElementOffsetsOfArrayFields) {
+    RecordLayout l = layoutOf(kQuorCLTemplate);
+    for (const auto& c : kElements) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(l.offsetOf(c.field, c.index), P == 8 ? c.offset64 : c.offset32) << c.index;
+    }
+}
+
 // Walks the fields in order and expects each to start where the previous one ended, with the last
 // ending at the record size. Padding or overlap would show up as a wrong offset.
 TEST(Layout, FieldsTileTheRecordWithoutGaps) {
@@ -262,5 +288,25 @@
     EXPECT_EQ(c.getName("destination"), "W_Out");
 }
 
+// The stored bytes are read back as well, since a setter and a getter with the same wrong offset
+// would still agree with each other.
+TEST(ParamRecord, WaveArrayElementsHaveTheirOwnSlots) {
+    ParamRecord r(layoutOf(kQuorCLTemplate));
+    // Only the addresses matter: twelve distinct non-null handle values.
+    char* targets[12] = {};
+    for (int i = 0; i < 12; ++i) r.setHandle("dataWaves", &targets[i], i);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.getHandle("dataWaves", i), &targets[i]);
+        Handle stored = nullptr;
+        std::memcpy(&stored, static_cast<const char*>(r.data()) + r.layout().offsetOf("dataWaves", i), P);
+        EXPECT_EQ(stored, &targets[i]);
+    }
+    // The integers on either side of the array stay untouched.
+    EXPECT_EQ(r.getInt("dataWavesEncountered"), 0);
+    EXPECT_EQ(r.getInt("dataWavesParamsSet"), 0);
+    EXPECT_THROW(r.setHandle("dataWaves", &targets[0], 12), std::out_of_range);
+}
+
 }  // namespace
 }  // namespace quorhost::test
